In TweenEnd.EveryEndingReleasesTheWaiterExactlyOnce, the case table says whether the setter still runs after each ending, but the rows for a destroyed and an unloaded target are never checked against it. A tween that kept writing to a target that is gone would pass unnoticed, although Tween promises that this never happens. All five endings should be held to their expected value and setter calls, both right after the ending and over the frames that follow. Killing an already ended tween should also be shown not to run the setter.

The table gives every ending an `endValue` and a `setsAfter`, but both comparisons sit inside `if (alive)`, and `alive` is false for `TargetDestroyed` and `TargetUnloaded`. For those two rows the columns are documentation only. The later check of the resting value has the same guard. What remains for them is the waiter count, the completion count and `IsActive()`, and none of these says whether the setter ran.

The guard exists for a good reason. The value and the setter count live in the `Dial`, which is the tween's target, so once the object is destroyed or its scene unloaded, reading `d->value` or `d->sets` would touch freed memory. The cause is therefore where the observations are stored, and simply removing the guard would be wrong. This matters because `Tween` promises that a tween whose target is destroyed stops without calling its setter again, and this test walks through exactly those endings.

There is a second fault behind the first. `setsAfter` is true for `TargetDestroyed`, with the remark that the target is alive until the frame's end. The comparison, however, runs before `Step(12)`, and `Engine::Destroy` only queues the object, so no frame has passed and the setter has not run again. If I only made the data readable, that row would fail, because the column mixes what the ending does at once with what happens in the frames after it. I split it into `setsAtOnce`, a bool compared before the later frames, and `setsLater`, an exact number of calls compared after them.

To make the observations safe, I create the tween with `Tweens::To`, still with `d` as its target, but let the getter and setter work on a local `value` and a local `sets`. The target keeps its role for the endings that depend on it, while the numbers outlive it. I considered keeping `d->To` and copying the dial's value in an `OnUpdate` callback, but that would observe the callback and not the setter, and a faulty tween would still write into a dead dial. A setter that writes to locals counts precisely the calls the promise is about, and a wrong call shows up as a wrong number.

Take `TargetDestroyed`. After `Step(3)` the linear tween from 0 to 10 over 1 s shows 3, with frames of 0.1 s. At present neither 3 nor anything later is compared for this row. With the new checks, the value is not 10 and the setter has not run when the destroy is requested, so `setsAtOnce` is false. The target then lives through one more tween phase, because queued destroys come after the tweens in the frame order. That gives `setsLater` of 1 and a resting value of 4. A tween that ran on would give more calls and a larger value.

For `TargetUnloaded` the scene goes at once, so the expected number of later calls is 0 and the value stays at 3. `Killed` gives the same figures while its target lives on. For the two completing endings the value has to be exactly 10 right away, as before, and the setter must not run again in the later frames. I keep the looser "ran at all" comparison for the ending itself, because the number of setter calls a completing kill makes is a detail of the manager that I would have to check first, and the test has no need to fix it.

The resting value follows from the same column: 3 plus one for each later setter call, or 10 for a completed tween. I keep the float comparison there, since the value at that point comes from accumulated frame times, and I keep the exact comparison with 10 directly after the ending.

The final `t.Kill(true)` deserves the same treatment. The comment there says that killing an ended tween adds nothing, but the sum covers only completions and waiters. A kill with completion that jumped a dead tween to its end value would call the setter, possibly on a target that is gone. Comparing the total of `sets` once more after that call closes this for all five endings.

@@ -42,27 +42,39 @@
     struct Case {
         Ending ending;
         const char* what;
-        int completes;  // OnComplete calls
-        bool endValue;  // the dial shows 10
-        bool setsAfter; // the setter ran after the ending was asked for
+        int completes;   // OnComplete calls
+        bool endValue;   // the value is 10
+        bool setsAtOnce; // the setter ran in the ending itself
+        int setsLater;   // setter calls in the frames after it
     };
     const Case cases[] = {
-        {Ending::Completes, "completes", 1, true, true},
-        {Ending::Killed, "killed", 0, false, false},
-        {Ending::KilledCompleting, "killed completing", 1, true, true},
-        {Ending::TargetDestroyed, "target destroyed", 0, false, true}, // alive until the frame's end
-        {Ending::TargetUnloaded, "target unloaded", 0, false, false},
+        {Ending::Completes, "completes", 1, true, true, 0},
+        {Ending::Killed, "killed", 0, false, false, 0},
+        {Ending::KilledCompleting, "killed completing", 1, true, true, 0},
+        {Ending::TargetDestroyed, "target destroyed", 0, false, false, 1}, // alive until the frame's end
+        {Ending::TargetUnloaded, "target unloaded", 0, false, false, 0},
     };
     for (auto& c : cases) {
         // A new scene per round, since the ending may have destroyed the last target.
         te.Scenes().LoadScene("Empty");
         GameObject* obj = te.Scenes().CreateGameObject("Target");
         Dial* d = obj->AddComponent<Dial>();
-        int completes = 0, waiters = 0, lateWaiters = 0;
-        Tween t =
-            d->To(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).AddWaiter([&] { ++waiters; });
+        int completes = 0, waiters = 0, lateWaiters = 0, sets = 0;
+        float value = 0;
+        // The dial is only the target. The value and the count are locals, so they can still be read
+        // when the target is gone.
+        Tween t = Tweens::To(
+                      d, [&] { return value; },
+                      [&](float v) {
+                          value = v;
+                          ++sets;
+                      },
+                      10, 1)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completes; })
+                      .AddWaiter([&] { ++waiters; });
         Step(3);
-        const int setsBefore = d->sets;
+        const int setsBefore = sets;
         switch (c.ending) {
         case Ending::Completes:
             Step(7);
@@ -80,19 +92,16 @@
             te.Scenes().UnloadScene(te.Scenes().GetActiveScene());
             break;
         }
-        // Once its object is destroyed or its scene unloaded, d must not be read.
-        const bool alive = c.ending != Ending::TargetDestroyed && c.ending != Ending::TargetUnloaded;
-        if (alive) {
-            EXPECT_EQ(d->value == 10, c.endValue) << c.what;
-            EXPECT_EQ(d->sets > setsBefore, c.setsAfter) << c.what;
-        }
+        EXPECT_EQ(value == 10, c.endValue) << c.what;
+        EXPECT_EQ(sets > setsBefore, c.setsAtOnce) << c.what;
+        const int setsByEnding = sets;
         Step(12); // a destroyed target is noticed at the next update; the waiter follows there
         EXPECT_EQ(waiters, 1) << c.what;
         EXPECT_EQ(completes, c.completes) << c.what;
         EXPECT_FALSE(t.IsActive()) << c.what;
-        if (alive) {
-            EXPECT_FLOAT_EQ(d->value, c.endValue ? 10 : 0.3f * 10) << c.what;
-        }
+        EXPECT_EQ(sets - setsByEnding, c.setsLater) << c.what;
+        // The value was 3 when the ending was asked for, and each later update adds 1.
+        EXPECT_FLOAT_EQ(value, c.endValue ? 10 : 3 + static_cast<float>(c.setsLater)) << c.what;
         // A waiter added to an ended tween runs at once.
         t.AddWaiter([&] { ++lateWaiters; });
         EXPECT_EQ(lateWaiters, 1) << c.what;
@@ -100,6 +109,8 @@
         // Killing an ended tween adds nothing: the sum stays 2 for the completing endings and 1
         // for the others.
         EXPECT_EQ(completes + waiters, c.completes + 1) << c.what;
+        // Nor does it run the setter again, whether the target is still there or not.
+        EXPECT_EQ(sets - setsByEnding, c.setsLater) << c.what;
     }
 }
 
